A cold-formed channel without lips cannot be described today. Passing a `labio` of 0 to `setSeccionCostanera` still counts two lip corners, shortens the flanges to make room for them and subtracts a negative lip length. The area, both inertias, the torsion constant and the centroid all come out wrong, with no warning, and the outline repeats its end points.

A zero `labio` should mean a plain channel, with properties and an outline that match that shape. Sections given with a nonzero lip must keep their present results, and the five stored dimensions must stay as they are.

`setSeccionCostanera` builds its properties from the midline of the folded sheet: a straight web `a`, two straight flanges `b`, two straight lips `c`, and quarter arcs of length `u` at the corners. The factor `alfaLabio` multiplies everything that belongs to the lips, but it is fixed at 1.0. The formulas therefore already separate the lipped section from the plain channel, yet the function has no way to choose the channel.

The natural way to ask for a channel is to pass `labio` as 0, and that is where the present code goes wrong. With `alfaLabio` at 1.0, `c` becomes 0 − (r + t/2), which is negative for any real sheet. The flange length `b` also loses r + t/2 twice, as if there were a bend at its free end. The area then adds two lip arcs and subtracts two stretches of lip, which describes no real shape.

Take a section in millimetres with `ala` 50, `alma` 100, `labio` 0, `espesor` 2 and `radio` 3. Here r + t/2 is 4, so today `a` is 92, `b` is 42, `c` is −4 and `u` is about 4.712. The midline length comes to about 186.85 and the area to about 373.7. A channel with those measures has flanges with a straight length of 46 and no lip at all, which gives a midline length of about 193.42 and an area of about 386.85.

The other properties follow the same error. In this example `modJ` goes from about 498.3 to about 515.8, because it is the midline length times t³/3. `iz` goes from about 582,900 to about 615,000, roughly five per cent more. The centroid distance `xBarra` moves from about 11.16 to about 12.42. All of these errors are small enough to pass for correct values, which makes them worse than an obvious failure.

I take a zero `labio` as the signal because the signature already carries it, and a lip of no length has only one sensible reading. A separate setter or an extra argument would need a declaration in the class, and every caller would have to know about two ways of giving nearly the same section. With the zero reading, code that passes the five measures through, as the model reader does, needs no new call.

The test is `D != 0.0`, in the same style as the comparison of `As` with zero further down. I prefer it to a threshold such as r + t/2. A positive lip shorter than the bend is a doubtful input, but it gets a definite result today, and changing that result is a separate decision. Only the exact zero changes meaning.

The smallest solution would be to give `alfaLabio` the value 0 or 1 and leave the formulas alone. It would give the right numbers, but the choice would stay spread as a multiplier through the lengths and all the property formulas, with the lip terms still evaluated and then cancelled. Now that the lips are truly optional, I would rather decide once and gather what they contribute in one place. A small structure, `aporteLabios`, holds their length, first moment and two inertia terms, and its default value is all zeros.

With that, each formula reads as web and flanges plus a lip contribution. The function that computes the contribution runs only when there are lips; a channel uses the default zeros. The flange length needs its own choice, because a lip also takes a second r + t/2 from the flange. That is the one effect of the lip that is not a simple added term, so it stays next to the definition of `b`.

For lipped sections I keep the arithmetic in the same order, so that existing results do not drift. Multiplying by 1.0 changes nothing, and the terms inside each lip contribution are the same as before. With `labio` 15 and the other measures of the example, `b` is 42 and `c` is 11, the midline length is about 216.85 and the area about 433.7, both today and afterwards.

The outline needs attention too. It has six points, starting at the tip of the upper lip and ending at the tip of the lower one. With `D` equal to 0, the first two points coincide at y = H/2 and the last two at y = −H/2, so the polyline has a zero-length segment at each end. For a channel I use four points: upper flange tip, the two ends of the web, and lower flange tip. In the example they are about (37.58, 50), (−12.42, 50), (−12.42, −50) and (37.58, −50).

A change in the number of columns is the one effect that a reader of the outline could notice. The outline is a dynamic matrix that this function resizes itself, so a consumer probably goes by `cols()` and does not assume six points. That still has to be checked in the drawing code. The outline remains open, as it is now for the lipped shape, and is still measured from the centroid.

The stored dimensions stay at five, in the order `alma`, `ala`, `labio`, `espesor`, `radio`, with 0 in the lip position. The steel verification and the report both read them through `getDimensionesSeccion`, and a shorter vector could shift their indices. I also leave `codigoSeccion` at 2, since the channel is still given as a costanera. Whether the steel verification treats a zero lip properly in its own formulas is a separate matter that has to be checked there, and so is whether the model reader accepts a zero for that field.

The degenerate case of zero area keeps its guard. If `espesor` is 0 the area is 0, and `xBarra` is still set to 0 instead of being divided by nothing, so a channel with no thickness gets a finite outline with its web at x = 0. A `radio` of 0 also works for the channel: the arcs vanish, `b` becomes B − t/2 and the midline is a sharp-cornered C.

A test should pin down the channel against values worked out independently of this code. With `radio` 0 the midline is three straight segments, so the area must be t·(H − t + 2·(B − t/2)) and `modJ` must be t²/3 times that area. With a positive radius, the example above gives the expected area, `modJ` and centroid. A test should also check that the outline has four columns with no two consecutive points equal, and that `getDimensionesSeccion` still returns five values with a zero third.

The lipped section deserves a check alongside it: the same measures with `labio` 15 should keep their area of about 433.7 and their six-point outline. The two cases together show that the lip is optional and that including it costs existing models nothing.

@@ -1,8 +1,51 @@
-// Secciones transversales (genérica, rectangular, placa, costanera, W), material
-// y contorno de la sección para el dibujo.
+// Secciones transversales (genérica, rectangular, placa, costanera con o sin
+// labios, W), material y contorno de la sección para el dibujo.
 #include "modelo/objBarra3d.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lo que los labios de una costanera, con sus esquinas, suman a las propiedades
+// de la línea media (sin el espesor). Todo cero en una canal, que no los tiene.
+struct aporteLabios {
+    double largo = 0.0;     // los dos labios y sus dos esquinas
+    // De un solo labio con su esquina: las fórmulas ya traen el factor 2.
+    double estatico = 0.0;  // primer momento respecto de la línea del alma
+    double inerciaZ = 0.0;  // respecto del eje de simetría
+    double inerciaY = 0.0;  // respecto de la línea del alma
+};
+
+// a, b y c son los largos rectos del alma, del ala y del labio; u es el largo
+// del arco de cada esquina y r su radio.
+aporteLabios calcularAporteLabios(double a, double b, double c, double u, double r) {
+    const double brazoZ = a / 2 + 0.637 * r;
+    const double brazoY = b + 1.637 * r;
+    aporteLabios aporte;
+    aporte.largo = 2 * c + 2 * u;
+    aporte.estatico = u * brazoY + c * (b + 2 * r);
+    aporte.inerciaZ = 0.0833 * c * c * c + (c / 4) * (a - c) * (a - c) + u * brazoZ * brazoZ + 0.149 * r * r * r;
+    aporte.inerciaY = c * (b + 2 * r) * (b + 2 * r) + u * brazoY * brazoY + 0.149 * r * r * r;
+    return aporte;
+}
+
+// Contorno abierto, con x medido desde el centroide (el alma en −xBarra): seis
+// puntos con labios; cuatro en la canal, que termina en las puntas de las alas.
+Eigen::MatrixXd contornoCostanera(double B, double H, double D, double xBarra) {
+    const double punta = B - xBarra;
+    if (D == 0.0) {
+        Eigen::MatrixXd canal(2, 4);
+        canal << punta, -xBarra, -xBarra, punta,
+                 H / 2, H / 2, -H / 2, -H / 2;
+        return canal;
+    }
+    Eigen::MatrixXd conLabios(2, 6);
+    conLabios << punta, punta, -xBarra, -xBarra, punta, punta,
+                 H / 2 - D, H / 2, H / 2, -H / 2, -H / 2, -H / 2 + D;
+    return conLabios;
+}
+
+}  // namespace
 
 // Sets the kFlagNombreSeccion flag, so the name set here is what getNombreDeSeccion returns from
 // then on.
@@ -79,44 +122,44 @@
 }
 
 void objBarra3d::setSeccionCostanera(double ala, double alma, double labio, double espesor, double radio) {
-    const double B = ala, H = alma, D = labio, t = espesor, r = radio, alfaLabio = 1.0;
+    const double B = ala, H = alma, D = labio, t = espesor, r = radio;
+    // Con labio nulo la sección es una canal: las alas terminan rectas, sin
+    // esquina ni labio en la punta.
+    const bool conLabios = D != 0.0;
     // Como en el archivo: el alma primero.
     const double dimensiones[5] = {alma, ala, labio, espesor, radio};
     std::copy(dimensiones, dimensiones + 5, dimensionesSeccion);
     noDimensionesSeccion = 5;
     factorDeForma = 0.0;
     // The flat lengths a (web), b (flanges) and c (lips) are taken between the corner arcs; u is
-    // the length of each quarter arc.
+    // the length of each quarter arc. Without lips the flange has no corner at its free end, so it
+    // gives up r + t/2 only at the web.
+    const double esquina = r + t / 2;
     const double a = H - (2 * r + t);
-    const double b = B - (r + t / 2) - alfaLabio * (r + t / 2);
-    const double c = alfaLabio * (D - (r + t / 2));
+    const double b = conLabios ? B - esquina - esquina : B - esquina;
+    const double c = conLabios ? D - esquina : 0.0;
     const double u = pi * r / 2;
-    // The area is the thickness times the midline length; alfaLabio = 1 always counts the lips and
-    // their corners.
-    const double As = t * (a + 2 * b + 2 * u + alfaLabio * (2 * c + 2 * u));
+    const aporteLabios labios = conLabios ? calcularAporteLabios(a, b, c, u, r) : aporteLabios();
+    // The area is the thickness times the midline length, which counts the lips and their corners
+    // only when the section has them.
+    const double largoMedio = a + 2 * b + 2 * u + labios.largo;
+    const double As = t * largoMedio;
     area = As;
     const double brazo = a / 2 + 0.637 * r;
     iz = 2 * t * (0.0417 * a * a * a + b * (a / 2 + r) * (a / 2 + r) + u * brazo * brazo + 0.149 * r * r * r +
-                  alfaLabio * (0.0833 * c * c * c + (c / 4) * (a - c) * (a - c) + u * brazo * brazo +
-                               0.149 * r * r * r));
+                  labios.inerciaZ);
     // Con área nula el centroide no está definido: se toma en el alma.
     const double xBarra = (As != 0.0)
-        ? (2 * t / As) * (b * (b / 2 + r) + u * (0.363 * r) +
-                          alfaLabio * (u * (b + 1.637 * r) + c * (b + 2 * r)))
+        ? (2 * t / As) * (b * (b / 2 + r) + u * (0.363 * r) + labios.estatico)
         : 0.0;
     // The inertia is first taken about the web line, then shifted to the centroid by subtracting
     // As·xBarra².
-    iy = 2 * t * (b * (b / 2 + r) * (b / 2 + r) + b * b * b / 12 + 0.356 * r * r * r +
-                  alfaLabio * (c * (b + 2 * r) * (b + 2 * r) + u * (b + 1.637 * r) * (b + 1.637 * r) +
-                               0.149 * r * r * r)) -
+    iy = 2 * t * (b * (b / 2 + r) * (b / 2 + r) + b * b * b / 12 + 0.356 * r * r * r + labios.inerciaY) -
          As * xBarra * xBarra;
     // Open thin-walled torsion: t³/3 times the same midline length as the area.
-    modJ = (t * t * t / 3) * (a + 2 * b + 2 * u + alfaLabio * (2 * c + 2 * u));
-    perimetroSeccion.resize(2, 6);
-    // An open six-point outline, with x measured from the centroid (the web at −xBarra), so it is
-    // not closed.
-    perimetroSeccion << B - xBarra, B - xBarra, -xBarra, -xBarra, B - xBarra, B - xBarra,
-                        H / 2 - D, H / 2, H / 2, -H / 2, -H / 2, -H / 2 + D;
+    modJ = (t * t * t / 3) * largoMedio;
+    perimetroSeccion = contornoCostanera(B, H, D, xBarra);
+    // La canal conserva el código y las cinco dimensiones de la costanera, con el labio en cero.
     codigoSeccion = 2;
     flagsBarra[kFlagSeccion] = 1;
 }
